The many-sites test judges the listeners by output read before they are stopped, so a repeated number or loss report printed just before a listener ends goes unchecked. The checks on the lines should cover everything the listeners print until they end.

The wait predicate does two jobs today. On each poll it clears lines, refills it from every listener and asks AllCame whether the numbers in last have arrived. When that holds, WaitFor returns and lines keeps the content of that poll. Only afterwards does each listener get SIGINT and a Wait() for its exit, yet counts is built from the old lines. Anything a listener prints between the last poll and its exit is in its output file but never reaches counts.

That window matters because of what the predicate waits for. It is satisfied once the numbers are there, while a message redelivered after a broker restart can arrive later than the first copy. Suppose last holds 150 for a1, the final poll sees 1 to 150 once each, and the listener then prints 150 again before SIGINT ends it. Under the present lines counts["a1"][150] is 1, so the repeat is invisible. When the output is read after Wait(), the same run gives 2, which a check for one delivery per number can reject. If nothing is printed after the last poll, both readings give the same counts.

I move the gathering into a local lambda, printedLines, which returns a fresh vector. The predicate uses it only to decide when to stop waiting, and the lines to be judged are read once after every listener has ended. Calling Lines() again inside the shutdown loop would also work, but it would repeat the merging code. A fixed pause before SIGINT would make the test slower and still leave a gap between reading and exit.

The delivery deadline and the meaning of came stay as they are: numbers that show up only after the wait has failed still leave came false. The exit status check on each listener also stays. Messages that reach the central broker after a listener has ended remain outside this test, since it judges only what the listeners print. No new test case is needed, because the existing assertions simply get the complete output.

@@ -198,23 +198,24 @@
         }
     }
 
-    std::vector<Json> lines;
-    const bool came = WaitFor(
-        [&] {
-            lines.clear();
-            for (const auto& [site, listener] : listeners) {
-                const std::vector<Json> more = listener->Lines();
-                lines.insert(lines.end(), more.begin(), more.end());
-            }
-            return AllCame(SeqCounts(lines), last);
-        },
-        kDeliveryWait);
+    const auto printedLines = [&listeners] {
+        std::vector<Json> printed;
+        for (const auto& [site, listener] : listeners) {
+            const std::vector<Json> more = listener->Lines();
+            printed.insert(printed.end(), more.begin(), more.end());
+        }
+        return printed;
+    };
+    const bool came = WaitFor([&] { return AllCame(SeqCounts(printedLines()), last); }, kDeliveryWait);
     for (const auto& [site, listener] : listeners) {
         listener->process().Signal(SIGINT);
         EXPECT_EQ(listener->process().Wait(), 0)
             << site << ": no unannounced gap (--strict ends with " << kListenerGapExit << ")";
     }
     EXPECT_TRUE(came) << "every number of every reader on the central broker\n" << central.log();
+    // Read once the listeners have ended: a number given again or a loss told after the last one
+    // came counts as well.
+    const std::vector<Json> lines = printedLines();
     const Counts counts = SeqCounts(lines);
     for (const auto& [reader, seq] : last) {
         SCOPED_TRACE(reader);
